While a modem is being set up, the voice mode command, the individually tested voice commands and the two gain queries treat a missing reply as a refusal. One lost reply stores a working command as "none", or the whole modem as having no voice. A modem that is unplugged halfway ends up stored with voice features on and its commands "none".

Give an unanswered command a second chance and log it. If the modem no longer answers at all, stop testing, tell the user, and store it as a modem without voice. Real refusals must be stored as today. The compression and line selection probes stay unchanged.

`testCommand` reduces the whole outcome of an exchange to one question: did `sendCommand` return `AtResult::Ok`? Everything else is stored as "none". But `AtResult` is finer than that. `Error` means that the modem answered and refused, whereas `TimeOut` and `NotQueued` mean that no answer came or that the command was never sent. Only the first group says something about the modem's abilities, yet the profile keeps both for good.

The voice mode check has the same flaw with a larger effect. If the reply to "at+fclass=8" is lost once, the condition is false, the voice features flag stays off, and the block at the end of `writeSteps` writes "none" to every voice command, the compression and the line use. A modem that records perfectly well is then stored as one without voice. `probeGain` behaves alike on a smaller scale: any failed query stores "none" for the gain command.

The second half of the problem is a modem that goes away during the tests. Nothing notices it, so each remaining command that is tested fails in turn and is stored as "none". The voice features flag has been switched on by then, and it stays on. `writeModemProfile` still reports `Written`, so the user gets a profile that claims voice and has few usable commands, without a word about why.

I therefore want one place that asks the modem something and sorts the outcome into three cases: answered, ignored, or lost. `askModem` does this. It repeats the request when the first attempt brings no answer, up to `kAttempts`, which is 2. If the second attempt is silent too, it sends a bare "at". If that is answered, the modem is alive and simply ignores the command, so the failing result goes back to the caller and leads to "none" as today. If it is not answered, `askModem` throws `ModemLost`.

The sorting itself sits in `answered`. `Ok`, `Error` and `Unexpected` count as answers, because each means that a reply was recognised. `TimeOut`, `NotQueued` and `Busy` do not. `Busy` is the debatable one, since it means that the exchange refused to send at all. I do not expect it here, because the writer sends its commands one after another. Should it occur, it says nothing about the command, so it must not be stored as a refusal.

I use an exception for the lost modem because `testCommand` and `probeGain` return nothing and are called from the middle of a long sequence. Turning them into functions with a result would change their declarations in the class and would need a check after every call. The writer already leaves the same sequence by `ConfigWriteError`, so a second exception, caught at the same level, fits what is there. `ModemLost` carries the command that went unanswered, so that the log can name it.

The next question is what to store when the modem is lost. Putting the earlier profile back looks attractive, but `Config` offers no way to remove a single key, and the compression probe has its own file, which may already be rewritten. Returning `NoModem` would be misleading, because its documented meaning is that nothing was stored, while the identity keys are probably written by then. The honest outcome is the profile of a modem without voice: every voice command "none" and the flag off. That is also what `Written` covers, since it is documented as stored with voice features or not.

This means that the block which writes the profile without voice is needed from two places. I turn it into `storeWithoutVoice`, a local function that takes the `Config`, with the same keys in the same order and the same values. `writeSteps` calls it when voice mode is not accepted, and `writeModemProfile` calls it after catching `ModemLost`. The latter call can itself raise `ConfigWriteError`, so the handler for the lost modem sits inside the existing `try`, and a write failure there still ends in `WriteFailed` with its message.

The program-wide profile needs attention in the lost case as well. By then it may hold the default command table, untested for the most part. I switch its voice features off first and, once the stored keys are written, load it again from the configuration, so that it offers the same "none" commands as the file. The message to the user comes last, because it says that the modem is stored without voice features, and that should be true when it appears.

Take a modem that knows "at+vcid=1" but whose reply is lost once. Today `sendCommand` returns `TimeOut`, `accepted` is false, and the key gets "none". With the new lines the log gets "no answer to at+vcid=1, sent again", the second attempt returns `Ok`, and the key gets "at+vcid=1". If the modem answers "ERROR" instead, the first result already counts as an answer. There is no repetition, and the key gets "none", exactly as now.

Now take a modem whose cable is pulled just before "at+fclass=8". Today the single failure runs straight into the block for modems without voice, and the user sees no explanation. With the new lines the command fails twice, "at" fails as well, and `ModemLost` reaches `writeModemProfile`. The stored voice keys are the same "none" values, but the user reads that the modem stopped answering. If the cable is pulled a few commands later, the difference is larger: the voice features flag ends up false instead of true, and the remaining commands are not tried at all.

A late reply deserves a thought. If the answer to the first attempt arrives after the second has been sent, it is taken as the answer to the second. That is harmless, because both attempts are the same command. A late answer that arrives during the bare "at" only shows that the modem is alive, which is what that step asks. For the gain queries I clear `reply` before each attempt, so that a fragment of the first answer cannot end up in the parsed range.

The price is time. A command that a living modem ignores now costs two reply time-outs and one short "at", where it cost one time-out before. With a lost modem the whole run is usually shorter, because testing stops at the first command that shows the loss. The compression and line selection probes are different: their return values do not tell silence from refusal, and asking again could repeat their messages. I leave them alone. If the modem disappears during one of them, the gain query that follows finds out.

A test should pin down four cases with a scripted modem. A command that is silent once and then answers "OK" is stored as itself. A command that is silent twice while "at" is answered is stored as "none", and the following commands are still tested. A refused command is sent exactly once. A modem that falls silent for good gives `Written`, the voice features flag false in both the file and the profile, one message about the loss, and the gauge hidden and busy state cleared at the end.

@@ -1,4 +1,5 @@
-// Writing the modem profile: the default commands tested one by one, the probes, the stored keys.
+// Writing the modem profile: the default commands tested one by one, the probes, the stored keys,
+// and what becomes of a modem that stops answering on the way.
 #include "modemsetup/ModemProfileWriter.h"
 
 #include "audio/AudioErrors.h"
@@ -7,6 +8,7 @@
 #include "base/ConfigKeys.h"
 #include "base/Logger.h"
 #include "base/Prompter.h"
+#include "modem/AtExchange.h"
 #include "modem/ModemController.h"
 #include "modem/PortMap.h"
 #include "modemsetup/CurrentCompression.h"
@@ -18,12 +20,88 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // The marker written for a command the modem rejected; ModemParams::usable treats it as not
 // sendable.
 const QString kNone = QStringLiteral("none");
+
+// How often a command is sent before its silence counts: one reply lost on the line must not
+// decide what the profile says of the modem.
+constexpr int kAttempts = 2;
+
+const QString kLostText = QStringLiteral("The modem stopped answering while its voice commands were tested.\n"
+                                         "It is stored without voice features; run the modem initialization again.");
+
+// Thrown when the modem answers nothing any more, not even a bare "at".
+class ModemLost : public std::runtime_error {
+public:
+    explicit ModemLost(const QString& command) : std::runtime_error(command.toStdString()) {}
+    // The command that was left without an answer.
+    QString command() const { return QString::fromUtf8(what()); }
+};
+
+// True when the modem itself said something, be it a refusal; false when no reply came or the
+// command was never sent, which tells nothing about what the modem can do.
+bool answered(AtResult result) {
+    switch (result) {
+    case AtResult::Ok:
+    case AtResult::Error:
+    case AtResult::Unexpected:
+        return true;
+    case AtResult::NotQueued:
+    case AtResult::TimeOut:
+    case AtResult::Busy:
+        return false;
+    }
+    return false;
+}
+
+// Runs the exchange `ask` of `command`, again when no answer came. A result without an answer is
+// returned only when the modem still answers "at", so it ignores just this command; otherwise
+// ModemLost is thrown.
+AtResult askModem(AtExchange& exchange, Logger& logger, const QString& command, const std::function<AtResult()>& ask) {
+    AtResult result = ask();
+    for (int attempt = 1; attempt < kAttempts && !answered(result); ++attempt) {
+        logger.add(QStringLiteral("no answer to ") + command + QStringLiteral(", sent again"));
+        result = ask();
+    }
+    if (!answered(result)) {
+        const QString attention = QStringLiteral("at");
+        if (!answered(exchange.sendCommand(attention, attention, QStringLiteral("ok"))))
+            throw ModemLost(command);
+    }
+    return result;
+}
+
+// True when the modem takes `command` with "OK".
+bool accepts(AtExchange& exchange, Logger& logger, const QString& command) {
+    return askModem(exchange, logger, command, [&] {
+               return exchange.sendCommand(command, command, QStringLiteral("ok"));
+           }) == AtResult::Ok;
+}
+
+// The voice part of the profile of a modem without voice: every voice command, the compression and
+// the line use become "none", so nothing from an earlier modem's profile survives.
+void storeWithoutVoice(Config& config) {
+    using namespace ConfigKeys;
+    for (const ConfigKey& key : std::initializer_list<ConfigKey>{
+             kVoiceMode,    kInitVoice,     kDisCallerId,        kForCallerId, kUnfCallerId,  kDistinctive,
+             kSpeakerVol,   kLineSelection, kLineSelectionReply, kBeepTone,    kSilenceTimer, kToneGeneration,
+             kVoiceProcess, kVoiceTrx,      kVoiceRec,           kRecGain,     kSpeakerOn,    kSpeakerOff,
+             kMicGain,      kSpeakerGain})
+        config.writeString(key, kNone);
+    // Not sent either way, but a profile of a modem without voice keeps nothing of the one before.
+    config.writeString(kVoiceCompression, kNone);
+    config.writeString(kUseLine, kNone);
+    config.writeString(kUseLineRes, kNone);
+    config.writeBool(kVoiceFeatures, false);
+    config.writeInteger(kTimeout, kTimeout.defaultValue);
+}
 } // namespace
 
 ModemProfileWriter::ModemProfileWriter(Config& config, Logger& logger, Prompter& prompter, ModemController& modem,
@@ -82,18 +160,24 @@
 
 void ModemProfileWriter::testCommand(const ConfigKey& key, const QString& command) {
     // The && short-circuits, so an empty or "none" command is never sent and is stored as "none";
-    // a command the modem rejects is stored as "none" too.
-    const bool accepted = ModemParams::usable(command) &&
-                          m_modem.exchange().sendCommand(command, command, QStringLiteral("ok")) == AtResult::Ok;
+    // a command the modem rejects, or ignores while it still answers "at", is stored as "none" too.
+    // When the modem is lost, ModemLost passes through here and the key is not written.
+    const bool accepted = ModemParams::usable(command) && accepts(m_modem.exchange(), m_logger, command);
     writeModem(key, accepted ? command : kNone);
 }
 
 void ModemProfileWriter::probeGain(const char* query, const ConfigKey& minKey, const ConfigKey& maxKey,
                                    const ConfigKey& key, const char* command) {
+    const QString question = QLatin1String(query);
     QString reply;
-    // When the query fails only the command key becomes "none"; the min and max keys keep their
-    // earlier values.
-    if (m_modem.exchange().sendQuery(QLatin1String(query), reply) != AtResult::Ok) {
+    const AtResult result = askModem(m_modem.exchange(), m_logger, question, [&] {
+        // Nothing of a first, broken-off reply may get into the range.
+        reply.clear();
+        return m_modem.exchange().sendQuery(question, reply);
+    });
+    // When the modem refuses or ignores the query only the command key becomes "none"; the min and
+    // max keys keep their earlier values.
+    if (result != AtResult::Ok) {
         writeModem(key, kNone);
         return;
     }
@@ -143,7 +227,19 @@
     try {
         // A ConfigWriteError from any write stops the remaining steps, and keys already written
         // stay as they are.
-        result = writeSteps(number);
+        try {
+            result = writeSteps(number);
+        } catch (const ModemLost& lost) {
+            // Half a command table is of no use: the modem is stored as one without voice, which
+            // keeps the result at Written. These writes can fail too, hence the outer try.
+            m_logger.add(QStringLiteral("modem lost at ") + lost.command());
+            m_profile.setVoiceFeatures(false);
+            storeWithoutVoice(m_config);
+            // The program-wide profile may hold the untested default commands by now; it takes
+            // the stored ones instead.
+            m_profile.load(m_config);
+            m_prompter.message(kLostText, Prompter::Icon::Error);
+        }
     } catch (const ConfigWriteError& e) {
         m_prompter.message(e.text(), Prompter::Icon::Error);
         result = Result::WriteFailed;
@@ -178,11 +274,12 @@
     writeModem(ConfigKeys::kMonitorCommand, identity.monitor);
     m_config.writeInteger(ConfigKeys::kModemPort, identity.port);
 
-    // Starting false means a rejected voice mode leaves the flag off and sends control into the
-    // all-"none" block below.
+    // Starting false means a voice mode that is not accepted leaves the flag off and leads to the
+    // all-"none" profile below.
     m_profile.setVoiceFeatures(false);
     const QString voiceMode = QStringLiteral("at+fclass=8");
-    if (m_modem.exchange().sendCommand(voiceMode, voiceMode, QStringLiteral("ok")) == AtResult::Ok) {
+    // The whole voice part hangs on this one reply, so a single silence does not decide it.
+    if (accepts(m_modem.exchange(), m_logger, voiceMode)) {
         m_step = 0;
         Q_EMIT gaugeChanged(0);
         Q_EMIT gaugeShown(true);
@@ -196,7 +293,8 @@
         writeModem(ConfigKeys::kVoiceMode, p.VoiceMode);
 
         using Test = std::pair<ConfigKey, QString>;
-        // Each command is tested and stored in turn, and each one advances the gauge.
+        // Each command is tested and stored in turn, and each one advances the gauge. A lost modem
+        // ends the loop, and this function with it, by ModemLost.
         for (const auto& [key, command] :
              {Test{ConfigKeys::kInitVoice, p.InitVoice}, Test{ConfigKeys::kDisCallerId, p.DisCallerId},
               Test{ConfigKeys::kForCallerId, p.ForCallerId}, Test{ConfigKeys::kUnfCallerId, p.UnfCallerId},
@@ -220,6 +318,8 @@
         // The gauge advances whether or not the compression probe succeeded.
         gaugeStep();
 
+        // Neither the compression probe nor this one tells silence from refusal; a modem lost during
+        // them is found out by the gain query that follows.
         m_logger.add(QStringLiteral("now vls"));
         m_parse.probeLineSelection();
         gaugeStep();
@@ -254,23 +354,9 @@
         Q_EMIT gaugeShown(false);
     }
 
-    // Reached when voice mode was rejected; every voice command, the compression and the line use
-    // become "none", so nothing from an earlier modem's profile survives.
-    if (!m_profile.voiceFeatures()) {
-        using namespace ConfigKeys;
-        for (const ConfigKey& key : std::initializer_list<ConfigKey>{
-                 kVoiceMode,    kInitVoice,     kDisCallerId,        kForCallerId, kUnfCallerId,  kDistinctive,
-                 kSpeakerVol,   kLineSelection, kLineSelectionReply, kBeepTone,    kSilenceTimer, kToneGeneration,
-                 kVoiceProcess, kVoiceTrx,      kVoiceRec,           kRecGain,     kSpeakerOn,    kSpeakerOff,
-                 kMicGain,      kSpeakerGain})
-            writeModem(key, kNone);
-        // Not sent either way, but a profile of a modem without voice keeps nothing of the one before.
-        writeModem(kVoiceCompression, kNone);
-        m_config.writeString(kUseLine, kNone);
-        m_config.writeString(kUseLineRes, kNone);
-        m_config.writeBool(kVoiceFeatures, false);
-        m_config.writeInteger(kTimeout, kTimeout.defaultValue);
-    }
+    // True when voice mode was rejected, or ignored by a modem that still answers "at".
+    if (!m_profile.voiceFeatures())
+        storeWithoutVoice(m_config);
     // Written is returned for a modem without voice as well; callers learn about voice only
     // through the voice-features flag.
     return Result::Written;
